The live panel draws every gauge from its bitmaps again on each frame, and resamples every place whose size differs from the gauge's own, even when nothing on that gauge has moved since the frame before. In a long replay most of that work gives the same pixels again. A gauge whose elements stand exactly as they were last drawn should keep its picture, and its resized pictures with it; a gauge with any change should be drawn anew. The modules must still run each frame, and the pictures must stay byte for byte the same. Holding resized pictures in memory between frames is acceptable.

Today frame calls frame_all on the runs and then calls draw on every gauge without any condition. The draw function loads the art if it is missing, resets the picture to the size of bitmap 256 and runs draw_gauge over all the displays. Nothing in it asks whether the displays differ from those of the frame before.

The second cost comes from the layout branch. The vector resized is a local of frame, so every scaled copy is thrown away when the function returns. A place whose width or height differs from the gauge's picture therefore goes through scaled again on the next frame. As declared, scaled takes a 4 x 4 grid of samples for each output pixel, so this is probably the more expensive half for a layout that enlarges its gauges.

In a replay many gauges stand still for long stretches: a flap indicator between two lever movements, or a panel before the first change in the flight. LivePanel is built once by the replay and then asked for frame after frame, so it is the right place to notice that a gauge has not moved.

The picture depends on two inputs. One is the art, which is loaded once and then kept for the life of the gauge. The other is the list from run->displays(). If that list equals the one the picture was drawn from, drawing again can only give the same pixels. So I keep a copy of the list in a new member, drawn, and compare it with the current list before doing any work.

Comparing the host variables instead would look simpler, since frame receives them, but it would be wrong. A module can hold state of its own, and a press can change it without changing any variable passed in. The displays are what the module produced after its callbacks ran, so they already include such state. For the same reason frame_all stays unconditional: skipping the module calls would change what the modules do, not only what is painted.

ElementDisplay has no equality operator, and neither has PIXPOINT, so I write same_point and same_display in an anonymous namespace. I compare every field, including value and y_value, although the angle, the icon frame and the strip position probably decide the pixels on their own. Leaving out the readings would save a few more redraws, for example for a needle resting at its stop while its value still climbs. It would also rest on an assumption about draw_element that I do not want to make here. An unnecessary redraw costs a little time, whereas a wrongly kept picture would be a visible error.

Floating-point equality is what I want here, without a tolerance. A needle that creeps by a tiny angle must be drawn anew, because the promise is identical bytes and not similar ones. A reading that is NaN does not compare equal to itself, so such a gauge is redrawn on every frame, exactly as it is now.

Take a layout with one gauge of 100 x 100 pixels placed at 200 x 200, and two frames in which its needle has value 1000 and angle 90. The present code calls draw_gauge twice and scaled twice, and the second scaled call works through 40,000 output pixels to produce a copy of what was just discarded. With the new code, the first frame draws the picture, scales it and stores both. On the second frame up_to_date returns true, draw returns at once, and at_size finds the stored 200 x 200 copy.

If the third frame moves the needle to value 1010 and angle 90.9, same_display returns false for that element. The scaled copies are cleared, the picture is reset and drawn from all the displays, and at_size makes a new copy. The result is what the present code gives for that frame, because the whole chain is redrawn and not only the needle. Repainting just the moved element would need the pixels underneath it, and that is a larger design than this need justifies.

The resized pictures belong to the gauge and not to the place, since their validity follows from the gauge's picture. I key them by width and height in a std::map. Two places that show the same gauge at the same size then share one copy, and places with different sizes each get their own. The map also keeps its elements at fixed addresses when another size is inserted, and that matters because placed holds raw pointers to the canvases until compose_panel has run. The present code secures the same thing by reserving the vector in advance.

Exceptions need some care. If drawing fails halfway, the picture is neither the old frame nor the new one, so drawn is reset before the picture is touched and set again only after draw_gauge returns. Because drawn is an optional, a gauge with no elements is also drawn once and then recognised, which a plain empty vector would confuse with a gauge never drawn. In at_size, scaled runs before anything is put into the map, so a size it refuses is refused again on the next frame. An error thrown by frame_all leaves the old picture paired with its old displays, and the next comparison is still correct.

I still compose the whole panel on every frame, both side by side and for a layout. The ground_ colour passed to the compose functions can be changed between frames through set_ground, and nothing records which ground panel_ was last composed on. Composing mostly copies finished pixels, so it is probably cheap next to drawing and scaling. The returned canvas is still panel_, so the caller sees no difference there.

The price is memory. Each gauge keeps a copy of its display list and one canvas for each distinct size at which its places show it, other than its own. The places do not change from frame to frame and the map is cleared at each redraw, so it never holds more sizes than the gauge has places. The present code already holds the same scaled pictures at the same moment while it composes a frame, so the peak hardly rises; they simply stay allocated between frames.

A test should compare the live panel with a freshly built one over a short sequence: the same variables twice, then a changed value, then the first value again. Each frame must be equal pixel by pixel to what a new panel gives at those variables, for modules whose picture depends only on the variables. The layout should place one gauge twice at the same enlarged size and once at its own size, so that the shared copy and the unscaled path are both covered. A change of ground between two otherwise equal frames is worth a case too, because it shows that the panel is still composed when no gauge is redrawn.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/run/gauge_walk.h"
 #include "host/base/host_error.h"
 #include "host/run/host_events.h"
 
 namespace gaugehost {
+
+namespace {
+
+bool same_point(const PIXPOINT& a, const PIXPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether an element stands exactly as it did. Every field counts, the
+// readings too, so that a picture is kept only when nothing it was drawn from
+// has changed. A reading that is not a number never equals itself: its gauge
+// is drawn anew each time.
+bool same_display(const ElementDisplay& a, const ElementDisplay& b) {
+  return a.index == b.index &&
+         a.kind == b.kind &&
+         a.resource == b.resource &&
+         same_point(a.position, b.position) &&
+         same_point(a.ofs, b.ofs) &&
+         a.image_flags == b.image_flags &&
+         a.picture_count == b.picture_count &&
+         a.token == b.token &&
+         a.moving_tokens == b.moving_tokens &&
+         a.value == b.value &&
+         a.y_value == b.y_value &&
+         a.angle == b.angle &&
+         a.frame == b.frame &&
+         a.strip == b.strip;
+}
+
+}  // namespace
 
 struct LivePanel::Gauge {
   std::string path;
@@ -17,19 +47,49 @@
   std::unique_ptr<GaugeRun> run;
   std::unique_ptr<GaugeArt> art;  // read from the module at the first frame
   std::vector<MouseArea> areas;
-  Canvas picture;  // the last frame, its memory kept for the next
+  Canvas picture;  // the gauge as last drawn, its memory kept for the next drawing
+  // The displays `picture` was drawn from; none while it shows no whole frame.
+  std::optional<std::vector<ElementDisplay>> drawn;
+  // `picture` at the other sizes its places ask for, by width and height;
+  // made when first asked for, dropped when `picture` is drawn anew.
+  std::map<std::pair<int, int>, Canvas> resized;
 
   // Every module call goes to this gauge's own host: several runs are alive at once.
   void set(const std::vector<std::pair<ID32, double>>& variables) {
     for (const auto& [token, value] : variables) run->host().set(token, value);
   }
 
+  // Whether `picture` already shows the frame the run has just made.
+  bool up_to_date() const {
+    if (!drawn) return false;
+    const std::vector<ElementDisplay>& now = run->displays();
+    return std::equal(drawn->begin(), drawn->end(), now.begin(), now.end(), same_display);
+  }
+
+  // Brings `picture` to the run's last frame; no work when nothing moved.
   void draw() {
+    if (up_to_date()) return;
     if (!art) art = std::make_unique<GaugeArt>(load_art(run->bitmaps(), run->displays()));
+    // Should the drawing fail halfway, the next frame starts it afresh.
+    drawn.reset();
+    resized.clear();
     auto background = art->find(256);
     picture.reset(background == art->end() ? 0 : background->second.width,
                   background == art->end() ? 0 : background->second.height);
     draw_gauge(picture, *art, run->displays());
+    drawn = run->displays();
+  }
+
+  // The picture at a place's size: itself at its own size, else a scaled copy
+  // that places of the same size share. It stays where it is until the next
+  // drawing, whatever other sizes are asked for.
+  const Canvas& at_size(int width, int height) {
+    if (width == picture.width && height == picture.height) return picture;
+    auto known = resized.find({width, height});
+    if (known == resized.end()) {
+      known = resized.emplace(std::pair(width, height), scaled(picture, width, height)).first;
+    }
+    return known->second;
   }
 };
 
@@ -93,6 +153,8 @@
     runs.push_back(gauge->run.get());
   }
   frame_all(runs);
+  // Only gauges with a change are drawn anew. The panel is composed every
+  // time: its ground may be another one than at the last frame.
   for (auto& gauge : gauges_) gauge->draw();
   if (places_.empty() || !places_.front().place) {
     std::vector<const Canvas*> row;
@@ -100,16 +162,14 @@
     compose_side_by_side(panel_, row, ground_);
     return panel_;
   }
-  // Scaled copies only for places whose size differs from the gauge's own.
-  std::vector<Canvas> resized;
-  resized.reserve(places_.size());
+  // The gauges own the pictures placed here, scaled copies included.
   std::vector<PlacedPicture> placed;
+  placed.reserve(places_.size());
   for (const Place& p : places_) {
-    const Canvas& picture = gauges_[p.gauge]->picture;
-    int width = p.place->width.value_or(picture.width), height = p.place->height.value_or(picture.height);
-    const Canvas* shown = &picture;
-    if (width != picture.width || height != picture.height) shown = &resized.emplace_back(scaled(picture, width, height));
-    placed.push_back({{p.place->x, p.place->y}, shown});
+    Gauge& gauge = *gauges_[p.gauge];
+    int width = p.place->width.value_or(gauge.picture.width);
+    int height = p.place->height.value_or(gauge.picture.height);
+    placed.push_back({{p.place->x, p.place->y}, &gauge.at_size(width, height)});
   }
   compose_panel(panel_, placed, ground_, size_);
   return panel_;
